GetParameterValues, GetParameterAttributes and GetParameterNames answers announce their array size from a count taken before the list is written. If the store gains or loses an instance in between, the announced size differs from the number of structs that follow, and an ACS that trusts it misreads the answer. As long as the list has not started to go out piecewise, the announced size should match its structs.

genList asks cfg_pathCount for the number of paths and prints that number into arrayType. Only then does it write the structs, and cwmp_genGetParameterNamesResponse ends its list with the same closing check. Nothing compares the number with what was written. The store is shared with other processes, and cfg_walkNext deliberately follows a change of state between two steps, so an instance created or destroyed after the count makes the header wrong while the walk still succeeds.

I want to correct the number once the structs are there. Counting a second time in the store would only narrow the window, and restarting the list could meet another change. Failing the answer would turn a usable list into an error. The list itself is the reliable source. Each struct ends in a tag that begins with "</Parameter", and names and values are escaped, so they cannot contain that text. Counting it before "</ParameterList>" is appended therefore gives the number of structs. This also avoids threading a counter through the walk functions. The price is one linear scan of the buffered list.

The correction is possible only while the opening is still in the buffer. TextOut::room resets len to 0 and clears dst[0] on a flush. The opening starts with a line feed and structs start with '<', so dst[0] == '\n' tells that nothing has been flushed. After a flush the announced number has already left, and the answer stays as it is today. The number is the text between the first '[' and the first ']' of the buffer, because the opening holds no earlier bracket. The new number may have more or fewer digits, so the tail moves together with its NUL and len follows. An int that is not negative has at most ten digits, so the text grows by at most nine characters. The existing requirement of 18 free bytes covers that growth, and the space check before the closing tag then runs on the new length.

Suppose the count is 9 and a tenth parameter appears before the walk reaches its place. Today the answer says [9] and carries ten structs. With the correction it says [10], and everything after the number moves by one byte. If the count is 12 and three parameters vanish, [12] becomes [9] and the list shrinks by one byte. When both numbers agree, the output is byte for byte what it is now.

Both endings share one function, closeList, which keeps the message for missing space. The log record's function name becomes closeList, which is worth checking if anything filters on it. A test should change the number of instances between the count and the walk, with no spill set, and compare arrayType with the structs for both a growing and a shrinking digit count. It should also pin the unchanged case and a buffer whose last free bytes are used up by the longer number, which must still return -1.

@@ -324,6 +324,37 @@
     return true;
 }
 
+// Ends the list that out holds. The store may change between its count and the walk: while the
+// opening is still in the buffer, its arrayType count is set to the number of structs written.
+bool closeList(const char* response, int count, TextOut& out)
+{
+    // Every struct ends in one such tag; names and values are escaped and cannot hold it.
+    static constexpr std::string_view structEnd{"</Parameter"};
+    // The opening starts with a line feed, which a flush removes; the count has then gone out.
+    if (out.dst[0] == '\n') {
+        std::string_view list{out.dst, out.len};
+        int written = 0;
+        for (std::size_t at = 0; (at = list.find(structEnd, at)) != std::string_view::npos; at += structEnd.size())
+            ++written;
+        // The number grows by 9 digits at most, so the room for the close tag is enough for it.
+        if (written != count && out.cap - out.len >= 18) {
+            char number[12];
+            auto n = static_cast<std::uint32_t>(std::snprintf(number, sizeof number, "%d", written));
+            auto from = static_cast<std::uint32_t>(list.find('[') + 1);
+            auto to = static_cast<std::uint32_t>(list.find(']'));
+            std::memmove(out.dst + from + n, out.dst + to, out.len - to + 1); // with the NUL
+            std::memcpy(out.dst + from, number, n);
+            out.len = out.len - (to - from) + n;
+        }
+    }
+    // The close tag needs its own space check after the last struct.
+    if (out.cap - out.len < 18 || !out.add("</ParameterList>\n")) {
+        LOG_FAIL("Not enough space for %s to generate parameter list end.", response);
+        return false;
+    }
+    return true;
+}
+
 int genList(const ListKind& k, CwmpUserData* u, const PathDescriptor* d, int n, std::uint32_t remaining, char* dst)
 {
     if (!u || !d || !dst) {
@@ -332,7 +363,7 @@
     }
     int count = 0;
     // The arrayType count comes from the store's count over all n descriptors before anything is
-    // written, not from the structs actually written.
+    // written; closeList corrects it when another number of structs was written.
     if (int rc = cfg_pathCount(CFG_REQ_ACS, d, n, 1, 0, 0, &count)) {
         LOG_FAIL("Get total path count for %s failed, ret = %d", k.response, rc);
         return -1;
@@ -355,12 +386,7 @@
             return -1;
         }
     }
-    // The close tag needs its own space check after the last struct.
-    if (out.cap - out.len < 18 || !out.add("</ParameterList>\n")) {
-        LOG_FAIL("Not enough space for %s to generate parameter list end.", k.response);
-        return -1;
-    }
-    return static_cast<int>(out.len);
+    return closeList(k.response, count, out) ? static_cast<int>(out.len) : -1;
 }
 
 bool nameStruct(const char* name, int writable, TextOut& out)
@@ -471,9 +497,5 @@
         if (!walkNameStructs(d, nextLevel, out))
             return -1;
     }
-    if (out.cap - out.len < 18 || !out.add("</ParameterList>\n")) {
-        LOG_FAIL("Not enough space for %s to generate parameter list end.", "GetParameterNamesResponse");
-        return -1;
-    }
-    return static_cast<int>(out.len);
-}
+    return closeList("GetParameterNamesResponse", count, out) ? static_cast<int>(out.len) : -1;
+}
